The clock tests compare a reading field by field but leave out the fraction of a second, so most of them would still pass if the clock returned the wrong fraction. When a comparison does fail, it points at the shared helper instead of the test, and it shows only single fields. Compare whole readings, fraction included, and have a failure name the test line and both readings. Also cover fractions on either side of 1970, a date set partway through a second, setting the time twice, and refused values on a clock that is already set.

`ClockReading` has seven members, and `ExpectReading` compares six of them: year, month, day, hour, minute and second. The seventh, `fraction`, is left to whoever writes the test. Two tests remember it with a line of their own: the known dates check for 0.25, and the check right after `SetTimeOfDay(14, 25, 12)` expects 0.0. The other calls say nothing about it, and nothing at the call tells the reader that part of the reading is unchecked.

The gap matters because the fraction is where this clock can easily go wrong. The header promises that it lies in the range from 0 up to but not including 1, that setting the time of day starts at a whole second, and that setting the date keeps the time of day. The last two promises differ in exactly the member that the helper skips. A `SetDate` that dropped the fraction would pass the present date test, because that test starts at 23:00:00 exactly and has no fraction to lose.

Take the test that advances the source by 3600 + 10.25 seconds after setting 14:25:12. The clock should then stand at 15:25:22 with a fraction of 0.25. Under the present lines the reading check accepts 15:25:22 with any fraction at all, and only the separate single-precision check of seconds since midnight sees the quarter. With the new comparison, the expected reading ends in 0.25 and a fraction of 0.0 fails. The source in the same test stands at 15:37:15 with a fraction of 0.75, and no line checks that today.

The second weakness is how a failure looks. The six `EXPECT_EQ` lines sit inside a void function, so googletest reports the line in the helper. Several tests call it more than once, and the report does not say which call failed. It also prints only the fields that differ, so a reading that is one second early at midnight appears as a scatter of separate mismatches instead of two moments that can be compared at a glance.

I therefore want one comparison that takes two `ClockReading` values and returns a `::testing::AssertionResult`. I call it `SameReading`, and each test wraps it in `EXPECT_TRUE`. The macro then expands in the test itself, so the reported line is the right one, and the failure message carries both readings in full. Because the expected value is a `ClockReading`, it is written with the same braces that the tests already use to start a `VirtualClock`, and an omitted fraction means 0.0 through the member's default.

I considered adding a seventh parameter to `ExpectReading` and putting `SCOPED_TRACE` at the calls. That would close the gap, but a call with seven bare numbers is hard to read, and the trace would have to be repeated everywhere. An `operator==` on `ClockReading` would belong in the header, and nothing here shows that the program itself needs one. A helper local to the tests is enough.

The comparison of fractions needs some care. Halves, quarters and other sums of small powers of two are exact in a double at these magnitudes, so adding and subtracting them loses nothing, and the default tolerance is 0.0. This is slightly stricter than the `EXPECT_DOUBLE_EQ` that the known dates use now, which allows a few units in the last place. For the case at -1, the input is -0.75, the second below it is -1, and the difference is exactly 0.25, so the stricter check should hold.

The midnight test is different, because its advances are decimal. It moves the source by 1.996, then about 0.003, then 0.005 seconds, from a start of roughly 1.7 billion seconds. Doubles of that size are about 2.4e-7 apart, so each addition can be off by about half of that. After three of them the fraction is near 0.004 but not equal to it. I give `SameReading` an optional tolerance and pass 1e-6 there, which is wide enough for the rounding and still far tighter than the 1e-3 of the single-precision check just above it.

The tolerance applies to the fraction alone, and the six whole fields must still match exactly. A reading of 23:59:59 with a fraction of 0.9999999 therefore does not count as equal to midnight, even though the two moments are very close. I think that is right for these tests, since which side of midnight a reading falls on is the very thing they ask about.

With that in place I can add cases to the calendar conversions. The fractional table there uses only a quarter second, with -0.75 as its one negative input. I want 0.75 and 59.5, a value just below the end of the first day, the two inputs around the start of 31 December 1969, and the half second before the leap day of 2000. For example, -0.25 must give 23:59:59 on 31 December 1969 with a fraction of 0.75, and -86399.5 must give 00:00:00 on that same day with 0.5. Each case is also converted back, so that both directions agree on what a fraction before 1970 means.

The day-by-day round trip gains a direct check as well. Its comment says that 3723.5 seconds put each reading at 01:02:03.5, but the lines around it only check that converting back returns the same number and that the dates follow one another. An error in splitting the time that the reverse conversion undoes would go unnoticed. Comparing `r` with its own date at 1, 2, 3 and 0.5 states what the comment already claims.

On the offset side, the date test should start a quarter second past 23:00:00, so that it shows the fraction surviving `SetDate` and the passage into the new year, and then vanishing when `SetTimeOfDay(6, 7, 8)` is called. The header's wording supports this, and `SetDate` probably works by replacing the date of the current reading. I also want one clock set twice, first to 00:00:00 and, three quarters of a second later, to 23:59:59. The second setting must replace the first, not add to it, and 1.25 seconds later the clock must be at 00:00:00 on 18 May with a fraction of 0.25. Those two times are also the ends of the accepted range.

The refusal test currently starts from a fresh clock, whose offset is still zero. A refusal that reset the offset to zero would leave that clock looking unchanged. If the clock is first set to 09:30:00 and moved on by half a second, the same mistake shifts the reading by hours. The existing comparison of `NowSeconds` stays, a whole reading joins it, and the accepted leap day afterwards must show 09:30:00 with the half second intact.

No check is lost in the conversion. The separate fraction checks for 0.25 and 0.0 go away because the whole-reading comparison contains them, exactly rather than approximately in the first case. `std::abs` comes from `<cmath>`, which is already included, and the message needs only `<sstream>` and `<string>` in addition. Nothing in the clock itself changes, so what has to be pinned down is limited to the readings the tests now spell out.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -26,13 +28,28 @@
   std::unique_ptr<Clock> clock;
 };
 
-void ExpectReading(const ClockReading& r, int y, int mo, int d, int h, int mi, int s) {
-  EXPECT_EQ(r.year, y);
-  EXPECT_EQ(r.month, mo);
-  EXPECT_EQ(r.day, d);
-  EXPECT_EQ(r.hour, h);
-  EXPECT_EQ(r.minute, mi);
-  EXPECT_EQ(r.second, s);
+// Writes a reading out in full, with enough digits to tell any two fractions apart.
+std::string Describe(const ClockReading& r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute << ":" << r.second
+      << " + " << r.fraction << " s";
+  return out.str();
+}
+
+// Compares two readings in every field, the fraction included, and names both when they differ. It
+// goes inside EXPECT_TRUE, so that a failure points at the line of the test. Halves and quarters of
+// a second are exact in binary and need no tolerance; decimal fractions such as 0.004 do. The
+// tolerance is for the fraction only: the whole fields must always match.
+::testing::AssertionResult SameReading(const ClockReading& actual, const ClockReading& expected,
+                                       double tolerance = 0.0) {
+  const bool same_second = actual.year == expected.year && actual.month == expected.month &&
+                           actual.day == expected.day && actual.hour == expected.hour &&
+                           actual.minute == expected.minute && actual.second == expected.second;
+  if (same_second && std::abs(actual.fraction - expected.fraction) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reading is " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(ClockCalendar, KnownDatesGiveTheirSeconds) {
@@ -53,10 +70,29 @@
     EXPECT_EQ(ReadingToSeconds(c.reading), c.seconds) << c.reading.year << "-" << c.reading.month;
     // A quarter second is exact in binary. For the case at -1 it gives -0.75, which must round
     // down to 23:59:59 with fraction 0.25; truncating towards zero would land in 1970.
-    const ClockReading back = SecondsToReading(c.seconds + 0.25);
-    ExpectReading(back, c.reading.year, c.reading.month, c.reading.day, c.reading.hour, c.reading.minute,
-                  c.reading.second);
-    EXPECT_DOUBLE_EQ(back.fraction, 0.25);
+    ClockReading expected = c.reading;
+    expected.fraction = 0.25;
+    EXPECT_TRUE(SameReading(SecondsToReading(c.seconds + 0.25), expected));
+  }
+}
+
+TEST(ClockCalendar, FractionsCountUpFromTheSecondBelow) {
+  // Every fraction here is a sum of powers of two, so both directions must be exact.
+  struct Case {
+    double seconds;
+    ClockReading reading;
+  } cases[] = {
+      {0.75, {1970, 1, 1, 0, 0, 0, 0.75}},
+      {59.5, {1970, 1, 1, 0, 0, 59, 0.5}},
+      {86399.984375, {1970, 1, 1, 23, 59, 59, 0.984375}},  // 1/64 s before the next day
+      {-0.25, {1969, 12, 31, 23, 59, 59, 0.75}},
+      {-86399.5, {1969, 12, 31, 0, 0, 0, 0.5}},
+      {-86400.0, {1969, 12, 31, 0, 0, 0, 0.0}},
+      {951782399.5, {2000, 2, 28, 23, 59, 59, 0.5}},  // half a second before the leap day
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameReading(SecondsToReading(c.seconds), c.reading));
+    EXPECT_EQ(ReadingToSeconds(c.reading), c.seconds) << Describe(c.reading);
   }
 }
 
@@ -69,6 +105,7 @@
       // fraction as well as the date.
       const ClockReading r = SecondsToReading(start + d * 86400.0 + 3723.5);
       EXPECT_EQ(ReadingToSeconds(r), start + d * 86400.0 + 3723.5);
+      EXPECT_TRUE(SameReading(r, {r.year, r.month, r.day, 1, 2, 3, 0.5}));
       const bool next_in_month = r.day == previous.day + 1 && r.month == previous.month;
       // The modulo turns month 12 into 1, so 31 December must be followed by 1 January.
       const bool first_of_next = r.day == 1 && previous.day == DaysInMonth(previous.year, previous.month) &&
@@ -92,31 +129,48 @@
 TEST(ClockOffset, SettingTheTimeMovesTheReadingAndSurvivesTheSourceAdvancing) {
   VirtualClock v({2024, 5, 17, 14, 37, 5, 0.5});
   ASSERT_TRUE(v.clock->SetTimeOfDay(14, 25, 12));
-  ExpectReading(v.clock->Now(), 2024, 5, 17, 14, 25, 12);
   // The source stands at 14:37:05.5, so the offset becomes -713.5 s: setting a time also drops the
   // half second.
-  EXPECT_EQ(v.clock->Now().fraction, 0.0);
+  EXPECT_TRUE(SameReading(v.clock->Now(), {2024, 5, 17, 14, 25, 12, 0.0}));
   v.source->Advance(3600 + 10.25);
-  ExpectReading(v.clock->Now(), 2024, 5, 17, 15, 25, 22);
+  EXPECT_TRUE(SameReading(v.clock->Now(), {2024, 5, 17, 15, 25, 22, 0.25}));
   EXPECT_FLOAT_EQ(v.clock->SecondsSinceMidnight(), 15 * 3600 + 25 * 60 + 22.25f);
   // The source itself is untouched: only the offset moved.
-  ExpectReading(SecondsToReading(v.source->NowSeconds()), 2024, 5, 17, 15, 37, 15);
+  EXPECT_TRUE(SameReading(SecondsToReading(v.source->NowSeconds()), {2024, 5, 17, 15, 37, 15, 0.75}));
+}
+
+TEST(ClockOffset, SettingTheTimeAgainReplacesTheFirstSetting) {
+  // Uses the first and the last second of the day, the two ends of the accepted range.
+  VirtualClock v({2024, 5, 17, 14, 37, 5, 0.5});
+  ASSERT_TRUE(v.clock->SetTimeOfDay(0, 0, 0));
+  EXPECT_TRUE(SameReading(v.clock->Now(), {2024, 5, 17, 0, 0, 0, 0.0}));
+  v.source->Advance(0.75);
+  EXPECT_TRUE(SameReading(v.clock->Now(), {2024, 5, 17, 0, 0, 0, 0.75}));
+  // The second setting drops the fraction that has built up since the first.
+  ASSERT_TRUE(v.clock->SetTimeOfDay(23, 59, 59));
+  EXPECT_TRUE(SameReading(v.clock->Now(), {2024, 5, 17, 23, 59, 59, 0.0}));
+  v.source->Advance(1.25);
+  EXPECT_TRUE(SameReading(v.clock->Now(), {2024, 5, 18, 0, 0, 0, 0.25}));
 }
 
 TEST(ClockOffset, SettingTheDateKeepsTheTimeOfDay) {
-  VirtualClock v({2024, 2, 28, 23, 0, 0});
+  // The quarter second belongs to the time of day, so setting the date must keep it too.
+  VirtualClock v({2024, 2, 28, 23, 0, 0, 0.25});
   ASSERT_TRUE(v.clock->SetDate(2023, 12, 31));
-  ExpectReading(v.clock->Now(), 2023, 12, 31, 23, 0, 0);
+  EXPECT_TRUE(SameReading(v.clock->Now(), {2023, 12, 31, 23, 0, 0, 0.25}));
   v.source->Advance(3600);
-  ExpectReading(v.clock->Now(), 2024, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(SameReading(v.clock->Now(), {2024, 1, 1, 0, 0, 0, 0.25}));
   // By now the source has reached 29 February 2024, so this shows that the time is set on the
   // clock's own date, not the source's.
   ASSERT_TRUE(v.clock->SetTimeOfDay(6, 7, 8));
-  ExpectReading(v.clock->Now(), 2024, 1, 1, 6, 7, 8);
+  EXPECT_TRUE(SameReading(v.clock->Now(), {2024, 1, 1, 6, 7, 8, 0.0}));
 }
 
 TEST(ClockOffset, OutOfRangeValuesAreRefusedAndChangeNothing) {
   VirtualClock v({2024, 5, 17, 14, 37, 5});
+  // The clock is set and moved on first, so that a refusal has an offset and a fraction to disturb.
+  ASSERT_TRUE(v.clock->SetTimeOfDay(9, 30, 0));
+  v.source->Advance(0.5);
   const double before = v.clock->NowSeconds();
   // The first element names the tuple type, which the bare braces after it take on.
   for (auto [h, m, s] : {std::tuple{24, 0, 0}, {-1, 0, 0}, {12, 60, 0}, {12, 0, 60}, {0, -1, 0}})
@@ -130,8 +184,10 @@
                          {2100, 1, 1}})
     EXPECT_FALSE(v.clock->SetDate(y, m, d)) << y << "-" << m << "-" << d;
   EXPECT_EQ(v.clock->NowSeconds(), before);
+  EXPECT_TRUE(SameReading(v.clock->Now(), {2024, 5, 17, 9, 30, 0, 0.5}));
   // A valid leap day is still accepted after the refusals.
   EXPECT_TRUE(v.clock->SetDate(2024, 2, 29));
+  EXPECT_TRUE(SameReading(v.clock->Now(), {2024, 2, 29, 9, 30, 0, 0.5}));
 }
 
 TEST(ClockMidnight, SecondsSinceMidnightFallsBackAtMidnight) {
@@ -147,14 +203,15 @@
   // In total 2.004 s have passed since 23:59:58, which leaves 0.004 s of the new day.
   v.source->Advance(0.005);
   EXPECT_NEAR(v.clock->SecondsSinceMidnight(), 0.004f, 1e-3);
-  ExpectReading(v.clock->Now(), 2025, 1, 1, 0, 0, 0);
+  // Doubles near this date are about 2.4e-7 s apart and each advance rounds, hence the tolerance.
+  EXPECT_TRUE(SameReading(v.clock->Now(), {2025, 1, 1, 0, 0, 0, 0.004}, 1e-6));
 }
 
 TEST(ClockMidnight, SettingTheTimeBackwardsAcrossMidnightStaysOnTheSameDay) {
   // A GPS minute setting at 00:00:30 that asks for 00:59:50 stays on the new day.
   VirtualClock v({2024, 3, 1, 0, 0, 30});
   ASSERT_TRUE(v.clock->SetTimeOfDay(0, 59, 50));
-  ExpectReading(v.clock->Now(), 2024, 3, 1, 0, 59, 50);
+  EXPECT_TRUE(SameReading(v.clock->Now(), {2024, 3, 1, 0, 59, 50, 0.0}));
 }
 
 TEST(SystemClock, ReadsTheLocalWallTime) {
